The order life tests for lot-limit rejections, the two-level market fill, cancels and amends check the order's head, the user messages and the lots in the book. They do not check that the application is told of the outcome through its order callback, so an order could end up right inside the library while the application still believes it is working. These tests should also require the order events for the states they reach, delivered in the right order. A failure should show which states the application did receive, so that a missing event is easy to diagnose.

The tests I am concerned with end by reading the library's own view of an order. The lot-limit test compares `Head(id)->NonExecReason()` with the expected text, the cancel test looks for the "Cancellation Received for" message, the part-filled cancel reads `TargetLots` and `ActualLots`, and the amend test reads `UsersAt`. None of those checks looks at the order callback. A trading application learns of state changes through that callback, so a simulator that updates its order list but forgets to post the event would still satisfy them.

The means to check this are already at hand. The recorder stores each order event with its payload, and the payload can be read as an `OrderUpdateStruct` with `OrderID` and `Status`. What is missing is a helper that turns the recorded deliveries into the states of one order, and a check that waits for the expected ones. I add `DeliveredStates` for the first and `StatesArrive` for the second, both in the fixture beside the other lookups.

The check has to wait, because events are delivered on the library's callback thread, whereas the status pass runs on the test's thread. Reading the recorder once after `StatusPass` would make the result depend on thread timing. `StatesArrive` therefore rereads the deliveries inside `Eventually` until the expected states are there or the wait runs out.

I compare the expected states as a subsequence, not as the full list. An exact list would also have to settle whether `vnCancelOrder` and `vnAmendOrder` post an event of their own for the pending state, and whether the first fill of a market order shows as a separate `osPart` event. Those are probably posted, but these tests are not about them. The order still matters: each expected state has to come after the one before it. The interface promises delivery in the order of posting, so that is a fair demand.

Take the resting buy of 3 lots that is cancelled. Today the test is content once the message is there and the head reads `osCancelled`. With the new check the application must also receive `osWorking` (3) and later `osCancelled` (5). If the deliveries for the id are 2, 3, 11, 5, the 2 is passed over, the 3 matches, the 11 is passed over and the 5 completes the match. If the last event never came, the list would stop at 2, 3, 11, the wait would run out and the check would fail.

The amend that moves an order needs more care, because it starts and ends in `osWorking`. Asking for one `osWorking` event would prove nothing, since the event from the order's entry already satisfies it. I ask for `{osWorking, osWorking}`, and because one delivery can match only one expected state, the second has to come from a later event. With deliveries 2, 3, 12 the match is still incomplete, and another 3 completes it. The other order in that test, amended down to its filled lots, must show `osPart` followed by `osFilled`.

The lot-limit loop runs the accepted and the rejected order through the same lines, so one check with `{osSent, c.Status}` covers both. For 100 lots it waits for `osSent` and then `osWorking`, and for 101 lots it waits for `osSent` and then `osRejected`. The market order has to show `osSent`, `osWorking` and `osFilled`. The part-filled cancel has to show `osWorking`, `osPart` and `osBalCancelled`, which keeps it distinct from a plain cancel.

A bare `false` after a time-out would say little, so `StatesArrive` returns a `::testing::AssertionResult`. On failure it names the order and prints the numeric states from the last read of the recorder. For a rejected order whose last event is missing, the output would show only the 2 of `osSent`, which points straight at the missing step. I write the namespace with its leading colons because the simulator has a `testing` namespace of its own.

`DeliveredStates` checks the delivery's id before it treats the payload as an order record, since the recorder also holds logon and link events with other payloads or none. It matches on `OrderID` only. The event that reports `osSent` already carries the host id there, so a lookup by host id finds the order's states from `osSent` onwards. Matching `OldOrderID` as well would tie these checks to a detail that they do not need.

These checks rest on the simulator posting an event whenever it adds a state, and `AddAndPost` in `TAutoDemo` is described as doing exactly that. I expect the cancel, amend, reject and fill steps all to go through it, though that still has to be confirmed by running the tests. The existing assertions beside the new ones stay, because the head and the event can go wrong independently. The fixture's description of what the checks read also has to mention the delivered states.

@@ -45,7 +45,8 @@
 // Tests lay out the book with Level and enter orders through the exported calls. Each order then
 // advances by explicit status passes. Enter gives the local id, EnterAndSend runs one pass and
 // reads the new id from the recorded order event, and EnterWorking runs a second pass. The checks
-// read the order heads, fills, user messages and the user lots held at each book level.
+// read the order heads, fills, user messages, the user lots held at each book level and the states
+// that the delivered order events carry.
 class OrderLifeTest : public SimSessionTest {
  protected:
   void SetUp() override {
@@ -117,6 +118,38 @@
     // fails and an empty string is returned.
     EXPECT_TRUE(Eventually([&] { return !(id = LastSentId(local)).empty(); }));
     return id;
+  }
+  // The states of the order events delivered so far for the id, oldest first.
+  static std::vector<TOrderStatus> DeliveredStates(const std::string& id) {
+    std::vector<TOrderStatus> states;
+    for (const TDelivery& d : recorder.Deliveries()) {
+      if (d.Id != VN_CB_ORDER) continue;
+      const auto* update = reinterpret_cast<const OrderUpdateStruct*>(d.Payload.data());
+      if (Field(update->OrderID, 11) == id)
+        states.push_back(static_cast<TOrderStatus>(update->Status));
+    }
+    return states;
+  }
+  // Waits until the application has received order events with these states for the id, in this
+  // order. Other states may come between them, so a test names only the steps it is about. A state
+  // named twice needs two events.
+  static ::testing::AssertionResult StatesArrive(const std::string& id,
+                                                 const std::vector<TOrderStatus>& states) {
+    std::vector<TOrderStatus> delivered;
+    const bool arrived = Eventually([&] {
+      delivered = DeliveredStates(id);
+      auto next = states.begin();
+      for (const TOrderStatus state : delivered)
+        if (next != states.end() && state == *next) ++next;
+      return next == states.end();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    // The failure lists what did arrive, which shows the step whose event is missing.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "order " << id << " had events with the states";
+    for (const TOrderStatus state : delivered)
+      failure << " " << int(state);
+    return failure;
   }
   static std::vector<std::shared_ptr<TFill>> FillsOf(const std::string& id) {
     std::vector<std::shared_ptr<TFill>> fills;
@@ -213,6 +246,8 @@
     ASSERT_TRUE(Head(id));
     EXPECT_EQ(Head(id)->Status, c.Status);
     EXPECT_EQ(Head(id)->NonExecReason(), c.Reason);
+    // The application hears of the outcome too, after the event that gave the order its id.
+    EXPECT_TRUE(StatesArrive(id, {osSent, c.Status}));
     if (c.Status == osRejected) {
       EXPECT_TRUE(HasMessage(c.Reason, alAlert));
       EXPECT_FALSE(HasMessage("Order received for Order " + id, alNormal));
@@ -328,6 +363,8 @@
   EXPECT_EQ(buys, 3);
   EXPECT_EQ(sells, 0);
   EXPECT_TRUE(HasMessage("Fill received for Order " + id, alNormal));
+  // The order events take the application through to the filled state.
+  EXPECT_TRUE(StatesArrive(id, {osSent, osWorking, osFilled}));
 }
 
 TEST_F(OrderLifeTest, AMarketOrderAgainstAnEmptySideEndsBalanceCancelledUnfilled) {
@@ -357,6 +394,7 @@
   // The cancel took all 3 lots out, so the 7900 bid level is gone.
   EXPECT_EQ(UsersAt(true, 7800), -1);
   EXPECT_TRUE(HasMessage("Cancellation Received for " + id, alNormal));
+  EXPECT_TRUE(StatesArrive(id, {osWorking, osCancelled}));
 
   // After a part fill: balance cancelled, the lots all the filled ones.
   Level(false, 7900, 1);
@@ -371,6 +409,8 @@
   // After the balance cancel, both the target and the actual lots shrink to the 1 lot filled.
   EXPECT_EQ(head->TargetLots, 1);
   EXPECT_EQ(head->ActualLots, 1);
+  // The events tell the part fill first and then the end of the remainder.
+  EXPECT_TRUE(StatesArrive(part, {osWorking, osPart, osBalCancelled}));
   EXPECT_EQ(UsersAt(true, 7900), -1);
 }
 
@@ -405,6 +445,11 @@
   EXPECT_EQ(Head(moved)->Status, osWorking);
   EXPECT_EQ(UsersAt(true, 7800), -1);
   EXPECT_EQ(UsersAt(true, 7790), 4);
+
+  // Both completed amends reach the application. The first order goes from part-filled to filled.
+  EXPECT_TRUE(StatesArrive(id, {osPart, osFilled}));
+  // The moved order was Working before its amend, so the completion is a second Working event.
+  EXPECT_TRUE(StatesArrive(moved, {osWorking, osWorking}));
 }
 
 TEST_F(OrderLifeTest, StopsTriggerOnTheTradedRangeAndFillAgainstTheBook) {
